WriteLinesGrid does too much in one body. It builds the store, data set, data source and grid, applies the line profile, appends a line, sets its defaults, and prints three report sections in between. The order these operations depend on is held only by comments and shared locals, and the four calls that set a line's defaults are written out a second time for the XML element. Separate preparing the document's lines from printing them, and state the defaults once for both forms of a line. The printed report must stay the same, including for a budget without lines.

WriteLinesGrid is one function with two jobs. It assembles a working grid over a client-side store, and it narrates what that grid shows. The locals `store`, `lines`, `dataSource`, `grid`, `columns`, `estimate` and `before` live in one scope, so any section can reach any of them. A reader has to go through the whole body to learn which of them still matter at a given line.

The real difficulty is the ordering. The fields must be defined before the store opens, and the store must open before the data set. ESTIMATE_ID must be copied before the financing source is set, the old texts must be taken before the defaults overwrite them, and the defaults must be set before `Post`. Each rule has its comment, but the statements that obey the rules are mixed with paragraph texts and headings. Someone who changes the report can easily move one of them.

There is also a duplicate. `SetDefaultFinSource`, `SetDefaultExpPurposefulGrant`, `SetDefaultIndustryCode` and `SetDefaultGrantInvestment` are called in that order on the data set, and the same four calls stand in WriteFilledElement for the XML element. The report puts the two results one after the other so that they can be compared. If one copy gained a fifth default and the other did not, the comparison would mislead the reader without any error.

I put the chain into a small class, `TDocLinesGrid`. Its constructor does what the first part of the function does now: create, name and connect the components, then apply the profile, the extra columns and the signature columns. `Open` opens the store and then the data set. `AppendFilledLine` covers the whole life of the new record, from `Append` to `Post`. The ordering rules then sit next to the code they govern, and no printing comes between the steps.

I considered free functions that pass the store, data set and grid pointers around, since the file already consists mostly of free functions. That would shorten the body, but every caller would still hold all the pointers and could still use them in the wrong order. The components also need an owner that outlives each step, and a class with the owner as a member expresses that directly. The class prints nothing, so the `Write` functions remain the place where text is produced.

Ownership needs some care. Today the local `owner` frees the components when the function is left, also on the early return. In the class, `FOwner` is a member initialised before the constructor body runs. If applying the profile raises an exception, the member is still destroyed and frees what was already created. I keep the creation order of store, data set, data source and grid, and I interleave the setup calls as they are now, so the library sees the same sequence.

For the defaults I use a function template, `SetLineDefaults`, because the line is a `TNDataSet` pointer in one case and a `TXMLElement` in the other. Each call inside still resolves to the overload that is chosen today. Taking the line by const reference suits both: the XML element is already a const local, and the data set is reached through a pointer whose target stays modifiable. A common interface over both kinds of line would be far more machinery than four calls justify.

The values before and after the defaults now travel together. At present `before` is a vector that runs parallel to `cDefaultFields`, and the table loop indexes both while reading the new texts from the data set. I replace that with one `TFilledField` per field, holding its name and both texts, inside a `TFilledLine` that also carries the estimate. `After` is read once `Post` has run, so the table still shows the posted record and not the edit buffer.

Take a first budget line whose ESTIMATE_ID is 15 and whose line has no FSR_ID, and suppose the estimate's financing source is 2. Under the present lines `estimate` is "15", `before[0]` is the empty text, and the table row reads FSR_ID, empty, 2. Under the new lines `Line.Estimate` is "15" and the first `TFilledField` holds FSR_ID, the empty text and "2", so the row is the same. The XML element also receives "15", as it does now.

The other input that matters is a budget without lines. Today the columns section is printed, then the heading "Новая строка документа и значения по умолчанию", then the store and data set are opened, and then "(строк бюджета нет)" is written before the return. I keep that heading, `Open` and the `RowCount` check in WriteLinesGrid itself, in the same order. `AppendFilledLine` is therefore never called with an empty source, which matters because it reads row 0.

The count of columns before the second application of the profile also has to stay meaningful. It must be taken when the profile's, the extra and the signature columns are all in place, and the constructor guarantees exactly that. `WriteProfileColumns` takes the count, applies the profile again and only then writes the table. If there are 20 columns after construction and the second application adds none, the paragraph reports 20 and 20, just as it does now.

One small difference lies in when things are read. The texts after the defaults are now collected before the paragraph that introduces the table, not while the table is being filled. Nothing is written to the data set between those two moments, so the values cannot differ. The hints section still runs last and still uses the live grid, because `CellRect` and `DataHint` need the data set open with the new record in it. For that reason the `TDocLinesGrid` object stays alive to the end of WriteLinesGrid.

Outside the file nothing has to follow. The header declares only WriteLinesGrid and WriteExpenseLookups, each taking a session and a stream, and both signatures stay as they are. The new types and functions are in the unnamed namespace. I include `<vector>` explicitly, since the file already uses `std::vector` and now has it as a struct member. The opening comment should name the class as the part that builds the chain.

A test should pin down the whole text of WriteLinesGrid for a budget with lines, because the requirement is that the report does not move at all. A second case should use a budget without lines and check that the output ends with "(строк бюджета нет)", with no defaults table and no hints. Within the first case, the data-set table and the XML element are worth comparing for a field that is empty in both, such as an empty INDUSTRYCODE_ID. That is where the shared defaults have to agree.

@@ -1,9 +1,10 @@
 /*
  * Shows how a budget profile shapes a grid of document lines and what the expense module answers
- * to its lookups. WriteLinesGrid builds a chain of store, data set, data source and grid, applies
- * the profile along it, appends a line with the codes of the first budget line, fills in the
- * defaults and prints columns, values and hints; WriteFilledElement does the same defaults on an
- * XML element. WriteExpenseLookups prints the module's directories, with unknown IDs or codes
+ * to its lookups. TDocLinesGrid builds a chain of store, data set, data source and grid, applies
+ * the profile along it, appends a line with the codes of the first budget line and fills in the
+ * defaults; it prints nothing. WriteLinesGrid takes it through these steps and prints columns,
+ * values and hints; WriteFilledElement does the same defaults on an XML element.
+ * WriteExpenseLookups prints the module's directories, with unknown IDs or codes
  * added to several tables to show the fallback answers. Both entry points work on the session's
  * current budget.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "Mub2SorPack/core/ApplyProfile.h"
 #include "Mub2SorPack/core/ApplyProfileToGrid.h"
@@ -62,6 +64,19 @@
 const char* const cDefaultFields[] = {"FSR_ID", "PURPOSEFULGRANT_ID", "INDUSTRYCODE_ID",
                                       "GRANTINVESTMENT_ID"};
 
+// A field the defaults fill: its text before they are set and its text in the posted record.
+struct TFilledField {
+    const char* Field;
+    String Before;
+    String After;
+};
+// A new line of the document: its estimate and, in the order of cDefaultFields, the fields the
+// defaults fill.
+struct TFilledLine {
+    String Estimate;
+    std::vector<TFilledField> Fields;
+};
+
 String Text(const vcl::TDataSet& DataSet, const String& Field) {
     return DataSet.FieldByName(Field)->AsString();
 }
@@ -112,6 +127,92 @@
     hints.Write(Out);
 }
 
+// Sets the defaults of a line, which is either a data set whose record is being edited or an XML
+// element. Both go through here, so that they get the same defaults in the same order.
+template <class TLine>
+void SetLineDefaults(const TLine& Line, Int64 Estimate, Int64 Budget) {
+    // The financing source depends on the estimate, the industry and grant codes on the budget.
+    mub2::SetDefaultFinSource(Line, Estimate);
+    mub2::SetDefaultExpPurposefulGrant(Line);
+    mub2::SetDefaultIndustryCode(Line, "INDUSTRYCODE_ID", Budget);
+    mub2::SetDefaultGrantInvestment(Line, "GRANTINVESTMENT_ID", Budget);
+}
+
+// The document's lines: a store of the client's own, the data set and the grid over it.
+class TDocLinesGrid {
+public:
+    // Builds the chain with the profile's, the extra and the signature columns; it is not open yet.
+    TDocLinesGrid();
+
+    ril::TNDBGrid& Grid() const { return *FGrid; }
+    // Applies the line profile to the grid, as the constructor has done once already.
+    void ApplyProfile();
+    void Open();
+    // Appends a line with the codes of the first row of Source, which must have one, sets the
+    // line's defaults and posts it. The chain has to be open.
+    TFilledLine AppendFilledLine(ril::TNDataStore& Source, Int64 Budget);
+
+private:
+    // Owns the components below and frees them together with this object.
+    vcl::TComponent FOwner;
+    ril::TNDataStore* FStore = nullptr;
+    ril::TNDataSet* FLines = nullptr;
+    ril::TNDBGrid* FGrid = nullptr;
+};
+
+TDocLinesGrid::TDocLinesGrid() : FOwner(nullptr) {
+    FStore = vcl::Create<ril::TNDataStore>(&FOwner);
+    FStore->SetName("st_DocLines");
+    mub2::ApplyProfileToDataStoreFields(FStore, cLineProfile, "", "", "", ril::ndtLargeInt, 0, "");
+    FLines = vcl::Create<ril::TNDataSet>(&FOwner);
+    FLines->SetName("cdsDocLines");
+    FLines->SetDataStore(FStore);
+    mub2::ApplyProfileToDataSetBudget(FLines, cLineProfile, false);
+    auto* dataSource = vcl::Create<vcl::TDataSource>(&FOwner);
+    dataSource->SetDataSet(FLines);
+    FGrid = vcl::Create<ril::TNDBGrid>(&FOwner);
+    FGrid->SetDataSource(dataSource);
+    // The great width keeps the columns from running past the right edge. WriteHints needs a
+    // rectangle for each visible cell, and a column out of view might have none.
+    FGrid->SetBounds(0, 0, 100000, 400);
+    ApplyProfile();
+    // ApplyFieldToGrid takes all three objects because a column can show a value only if its field
+    // exists in the data set and in the store under it.
+    for (const TExtraColumn& extra : cExtraColumns)
+        mub2::ApplyFieldToGrid(FStore, FLines, *FGrid, extra.Field, extra.Caption, ril::ndtLargeInt, 0, true);
+    mub2::ApplySignFieldsToGrid(FStore, FLines, *FGrid);
+}
+
+void TDocLinesGrid::ApplyProfile() { mub2::ApplyProfileToGrid(*FGrid, cLineProfile); }
+
+void TDocLinesGrid::Open() {
+    // The store first, because the data set reads from it.
+    FStore->Open();
+    FLines->Open();
+}
+
+TFilledLine TDocLinesGrid::AppendFilledLine(ril::TNDataStore& Source, Int64 Budget) {
+    FLines->Append();
+    // GetProfileFields returns the profile's field names joined by semicolons, which are split
+    // again here. The values are copied as text, so the field types of the two stores need not be
+    // the same.
+    for (const String& field :
+         rtl::SplitString(mub2::GetProfileFields({"#" + String(cLineProfile)}, ";"), ';'))
+        FLines->FieldByName(field)->SetAsString(Source.GetAsString(0, Source.FieldIndexByName(field)));
+    // The value is a set of bits, one for each check: 3 is 1 + 2, that is bit 0 and bit 1, so
+    // checks 0 and 1 are off.
+    FLines->FieldByName("DISABLED_CHECKS")->SetAsLargeInt(cDisabledChecks);
+    TFilledLine line;
+    line.Estimate = Text(*FLines, "ESTIMATE_ID");
+    // Taken before the defaults are set, since they overwrite the fields in place.
+    for (const char* field : cDefaultFields) line.Fields.push_back({field, Text(*FLines, field), String()});
+    // Needs ESTIMATE_ID in the line already, and the line still being edited.
+    SetLineDefaults(FLines, FLines->FieldByName("ESTIMATE_ID")->AsLargeInt(), Budget);
+    FLines->Post();
+    for (TFilledField& field : line.Fields) field.After = Text(*FLines, field.Field);
+    return line;
+}
+
 void WriteFilledElement(THostSession& Session, const String& Estimate, std::ostream& Out) {
     const Int64 budget = Session.Sys().CurBudgetID();
     xml::TXMLDocument document;
@@ -123,52 +224,19 @@
     line.SetAttribute("FSR_ID", "2");
     line.SetAttribute("PURPOSEFULGRANT_ID", "0");
     line.SetAttribute("INDUSTRYCODE_ID", "");
-    // The text is written out now because the calls below change this same element in place.
+    // The text is written out now because the defaults change this same element in place.
     WriteParagraph(Out, "строка документа в XML до: " + line.XML());
     // An estimate that is not a number is passed as 0 instead of raising an exception.
-    mub2::SetDefaultFinSource(line, rtl::StrToInt64Def(Estimate, 0));
-    mub2::SetDefaultExpPurposefulGrant(line);
-    mub2::SetDefaultIndustryCode(line, "INDUSTRYCODE_ID", budget);
-    mub2::SetDefaultGrantInvestment(line, "GRANTINVESTMENT_ID", budget);
+    SetLineDefaults(line, rtl::StrToInt64Def(Estimate, 0), budget);
     WriteParagraph(Out, "и после: " + line.XML(), true);
 }
 
-}  // namespace
-
-void WriteLinesGrid(THostSession& Session, std::ostream& Out) {
-    const Int64 budget = Session.Sys().CurBudgetID();
-    // Used only as the source of the codes for the new line. The grid works on a separate store,
-    // so appending a line there does not touch the fetched ones.
-    const std::unique_ptr<ril::TNDataStore> source = FetchBudgetLines(Session);
-
-    // The document's lines: a store of the client's own, the data set and the grid over it.
-    vcl::TComponent owner(nullptr);
-    // This store and the components below belong to the local owner, which frees them when the
-    // function is left, also by the early return for a budget without lines.
-    auto* store = vcl::Create<ril::TNDataStore>(&owner);
-    store->SetName("st_DocLines");
-    mub2::ApplyProfileToDataStoreFields(store, cLineProfile, "", "", "", ril::ndtLargeInt, 0, "");
-    auto* lines = vcl::Create<ril::TNDataSet>(&owner);
-    lines->SetName("cdsDocLines");
-    lines->SetDataStore(store);
-    mub2::ApplyProfileToDataSetBudget(lines, cLineProfile, false);
-    auto* dataSource = vcl::Create<vcl::TDataSource>(&owner);
-    dataSource->SetDataSet(lines);
-    auto* grid = vcl::Create<ril::TNDBGrid>(&owner);
-    grid->SetDataSource(dataSource);
-    // The great width keeps the columns from running past the right edge. WriteHints needs a
-    // rectangle for each visible cell, and a column out of view might have none.
-    grid->SetBounds(0, 0, 100000, 400);
-    mub2::ApplyProfileToGrid(*grid, cLineProfile);
-    // ApplyFieldToGrid takes all three objects because a column can show a value only if its field
-    // exists in the data set and in the store under it.
-    for (const TExtraColumn& extra : cExtraColumns)
-        mub2::ApplyFieldToGrid(store, lines, *grid, extra.Field, extra.Caption, ril::ndtLargeInt, 0, true);
-    mub2::ApplySignFieldsToGrid(store, lines, *grid);
+// The columns of the grid after the profile has been applied to it a second time.
+void WriteProfileColumns(TDocLinesGrid& Lines, std::ostream& Out) {
     // Counted when the profile's, the extra and the signature columns are all in place, so that
-    // the count after the second ApplyProfileToGrid can be compared with it.
-    const Integer columns = grid->Columns().Count();
-    mub2::ApplyProfileToGrid(*grid, cLineProfile);
+    // the count after the second application can be compared with it.
+    const Integer columns = Lines.Grid().Columns().Count();
+    Lines.ApplyProfile();
 
     WriteHeading(Out, "Колонки таблицы строк документа по профилю " + String(cLineProfile));
     WriteParagraph(Out,
@@ -178,69 +246,40 @@
                    "ширина + 10, иначе ширина кода + 20; у ссылки — 200. Рядом — поля, что сервер "
                    "присылает со строкой, и скрытые колонки электронной подписи.",
                    true);
-    WriteColumns(*grid, Out);
+    WriteColumns(Lines.Grid(), Out);
     WriteParagraph(Out, "профиль применён к таблице ещё раз: колонок было " + rtl::IntToStr(columns) +
-                            ", стало " + rtl::IntToStr(grid->Columns().Count()) +
+                            ", стало " + rtl::IntToStr(Lines.Grid().Columns().Count()) +
                             " — колонки, что уже есть, не добавляются.");
-
-    WriteHeading(Out, "Новая строка документа и значения по умолчанию");
-    // Opened only after the fields have been defined, and the store first, because the data set
-    // reads from it.
-    store->Open();
-    lines->Open();
-    // Without a budget line there are no codes to copy, so the defaults and the hints, which need
-    // a line, are left out.
-    if (source->RowCount() == 0) {
-        WriteParagraph(Out, "(строк бюджета нет)");
-        return;
-    }
-    lines->Append();
-    // GetProfileFields returns the profile's field names joined by semicolons, which are split
-    // again here. The values are copied as text, so the field types of the two stores need not be
-    // the same.
-    for (const String& field :
-         rtl::SplitString(mub2::GetProfileFields({"#" + String(cLineProfile)}, ";"), ';'))
-        lines->FieldByName(field)->SetAsString(source->GetAsString(0, source->FieldIndexByName(field)));
-    // The value is a set of bits, one for each check: 3 is 1 + 2, that is bit 0 and bit 1, so
-    // checks 0 and 1 are off.
-    lines->FieldByName("DISABLED_CHECKS")->SetAsLargeInt(cDisabledChecks);
-    const String estimate = Text(*lines, "ESTIMATE_ID");
-    std::vector<String> before;
-    // Taken before the defaults are set, since they overwrite the fields in place. The order of
-    // cDefaultFields is kept, so that before[i] belongs to cDefaultFields[i] in the table below.
-    for (const char* field : cDefaultFields) before.push_back(Text(*lines, field));
-    // The financing source depends on the estimate, so ESTIMATE_ID has to be copied into the line
-    // before this call. The industry and grant codes below depend on the budget instead.
-    mub2::SetDefaultFinSource(lines, lines->FieldByName("ESTIMATE_ID")->AsLargeInt());
-    mub2::SetDefaultExpPurposefulGrant(lines);
-    mub2::SetDefaultIndustryCode(lines, "INDUSTRYCODE_ID", budget);
-    mub2::SetDefaultGrantInvestment(lines, "GRANTINVESTMENT_ID", budget);
-    // The defaults have to be set before this, while the appended line is still being edited. The
-    // table and the hints below then read the posted record.
-    lines->Post();
+}
+
+// The fields of the new line before and after the defaults, then the same defaults in XML.
+void WriteFilledLine(THostSession& Session, const TFilledLine& Line, std::ostream& Out) {
+    const Int64 budget = Session.Sys().CurBudgetID();
     WriteParagraph(Out,
-                   "строка взяла коды первой строки бюджета (бланк " + estimate +
+                   "строка взяла коды первой строки бюджета (бланк " + Line.Estimate +
                        "); пустые поля получили значения по умолчанию бюджета " + rtl::IntToStr(budget) +
                        ": источник — бланка (системный параметр budget.finsource.setdefault: " +
                        OnOff(mub2::FinSourceOption()) +
                        "), код цели, отраслевой код и код субсидии — нулевые коды бюджета.",
                    true);
     TConsoleTable filled({{"поле"}, {"было"}, {"стало"}});
-    for (std::size_t i = 0; i < std::size(cDefaultFields); ++i)
-        filled.AddRow({cDefaultFields[i], before[i], Text(*lines, cDefaultFields[i])});
+    for (const TFilledField& field : Line.Fields) filled.AddRow({field.Field, field.Before, field.After});
     filled.Write(Out);
     WriteParagraph(Out, "");
     // Gets the same estimate as the grid's line, so that the defaults set through XML can be
     // compared with those set through the data set.
-    WriteFilledElement(Session, estimate, Out);
-
+    WriteFilledElement(Session, Line.Estimate, Out);
+}
+
+// The hints over the new line, with the reasons why some of them say no more than the cell.
+void WriteLineHints(ril::TNDBGrid& Grid, std::ostream& Out) {
     WriteHeading(Out, "Подсказки над ячейками строки документа");
     WriteParagraph(Out,
                    "над кодом — его описание, над отключёнными проверками — их названия, над источником, "
                    "кодом субсидии и отраслевым кодом — их наименования; иначе таблица показывает текст "
                    "ячейки.",
                    true);
-    WriteHints(*grid, Out);
+    WriteHints(Grid, Out);
     WriteNote(Out,
               "коды КОСГУ и КВСР строки — координаты KESR и KADMR: их маски берутся у типов KES и KADM, а "
               "описание кода ищется по имени координаты как есть, поэтому над ними подсказка — текст "
@@ -251,6 +290,29 @@
         WriteNote(Out,
                   "ссылочные координаты (бланк, получатель, код цели) показывают наименования объектов-"
                   "справочников хоста; этот хост их не создаёт, поэтому их ячейки и подсказки пусты.");
+}
+
+}  // namespace
+
+void WriteLinesGrid(THostSession& Session, std::ostream& Out) {
+    const Int64 budget = Session.Sys().CurBudgetID();
+    // Used only as the source of the codes for the new line. The grid works on a separate store,
+    // so appending a line there does not touch the fetched ones.
+    const std::unique_ptr<ril::TNDataStore> source = FetchBudgetLines(Session);
+    // Lives to the end of the function, since the hints are read from the open grid.
+    TDocLinesGrid lines;
+    WriteProfileColumns(lines, Out);
+
+    WriteHeading(Out, "Новая строка документа и значения по умолчанию");
+    lines.Open();
+    // Without a budget line there are no codes to copy, so the defaults and the hints, which need
+    // a line, are left out.
+    if (source->RowCount() == 0) {
+        WriteParagraph(Out, "(строк бюджета нет)");
+        return;
+    }
+    WriteFilledLine(Session, lines.AppendFilledLine(*source, budget), Out);
+    WriteLineHints(lines.Grid(), Out);
 }
 
 // ---------------------------------------------------------------------------------------------
